The day-placement benchmark times the sound search at one width only, 10 minutes either side of the guess. Nobody can see what a wider search costs, or whether it starts putting clips in the wrong place. Time it at 10 minutes, at 30 minutes and over the whole day, and report for each how many placed clips lie more than a frame from the truth.

BM_PlaceADay passes a literal { .window = 600 } to placeBySound, so every run answers the same question: what the day costs when each clip is looked for within 10 minutes of its guess. SoundSearch allows more than that. Its window is in seconds either side of the guessed start, and a value of zero or less means the whole day. That setting has the widest span to correlate, so it is probably the slowest, and the benchmark says nothing about it.

Width also affects correctness, and the present counters are weak there. A clip counts towards "placed" as soon as its placed flag is set, however far off it is, and "worst_error_ms" keeps only the largest error. Suppose one clip is placed 0.05 s off and another 2000 s off: today that shows two placed and a worst error of 2000000 ms, which is exactly what one bad clip and one perfect clip would show. A wider search offers more places for a false match, so the number of bad placements matters as much as the time.

I make the window an argument of the existing benchmark instead of writing a second function, because the set-up, the loop and the counters are the same for any width. The arguments are 600, 1800 and 0. For a guess at 3300 s, 600 covers starts from 2700 to 3900 s, 1800 covers 1500 to 5100 s, and 0 sets no limit around the guess. Since a bare 0 reads like "no search", that run carries the label "whole day", and the argument is named window_s so the unit is in the output. One SoundSearch is built before the timed loop and handed to placeBySound.

For the new "wrong" counter I take the tolerance from search.frameSeconds, which defaults to 0.04 s, so the benchmark needs no threshold of its own. The comparison is strict: an error of 0.05 s is wrong, one of 0.03 s is not. In the two-clip example "wrong" becomes 2, while "placed" and "worst_error_ms" keep their values. Clips that are not placed stay out of "wrong", since the gap between the clip count and "placed" already covers them.

The reported name gains the argument, so anything that matches the full old name needs adjusting, while a filter on BM_PlaceADay still selects all three runs. The whole benchmark takes longer, as each width runs its one iteration. The first width may also read files that are not yet in the system's file cache, so a close comparison of times is fairer on a second run. A benchmark asserts nothing, so what remains to check by hand is that three rows appear and that the 600 row keeps its earlier "placed" and "worst_error_ms". The opening comment describes a single 10-minute search, so it has to change too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing a day's clips by their sound: 100 camera clips of 30 s (scratch sound at
-// 32 kHz) against a sound recorder's two hours (48 kHz), each searched within +/- 10
-// minutes of a guess that is up to 5 minutes off. The recorder is made once, a minute
+// 32 kHz) against a sound recorder's two hours (48 kHz). Each clip has a guess that is
+// up to 5 minutes off, and is searched within +/- 10 minutes of it, within +/- 30
+// minutes and over the whole day, one run each. "wrong" counts the clips placed more
+// than a frame from where they belong. The recorder is made once, a minute
 // of sound at a time, in /tmp/kestrune-bench-sound (delete it to make it anew).
 //
 //   build/bin/soundsync_bench
@@ -74,21 +76,37 @@
     }
     const SoundClip recorder { QDir(kFolder).filePath(QStringLiteral("recorder.wav")), {},
         QStringLiteral("recorder.wav"), kMinutes * 60.0, { 0, 0 }, 0 };
+    // the argument: seconds searched either side of the guess, 0 for the whole day
+    const SoundSearch search { .window = static_cast<double>(state.range(0)) };
+    if (search.window <= 0)
+        state.SetLabel("whole day");
     for (auto _ : state) {
         const std::vector<SoundPlacement> placed = placeBySound(
-            clips, { recorder }, { .window = 600 }, nullptr, {}, QThreadPool::globalInstance());
+            clips, { recorder }, search, nullptr, {}, QThreadPool::globalInstance());
         int good = 0;
+        int wrong = 0; // placed, but more than a frame off
         double worst = 0;
         for (size_t i = 0; i < placed.size(); ++i)
             if (placed[i].placed) {
+                const double error = std::abs(placed[i].start - truth[i]);
                 ++good;
-                worst = std::max(worst, std::abs(placed[i].start - truth[i]));
+                if (error > search.frameSeconds)
+                    ++wrong;
+                worst = std::max(worst, error);
             }
         state.counters["placed"] = good;
+        state.counters["wrong"] = wrong;
         state.counters["worst_error_ms"] = worst * 1000;
     }
 }
-BENCHMARK(BM_PlaceADay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaceADay)
+    ->ArgName("window_s")
+    ->Arg(600)
+    ->Arg(1800)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
